The extent tests accept either code 0 or 313 for every window, including the single point, and they try no window that is only a line. `tavo_load_file` promises that a window of zero width or height is ignored. Please cover such windows, inside and outside the grids, and check that the binary file then loads whole, so that a regression to clipping is caught.

The window table has one entry with zero width or height, `point`, where both pairs of bounds coincide. It has no window where only one pair coincides. Each entry goes to `check_path` with `codes({0, TAVO_ERR_INV_EXTENT})`, which suits a table that mixes windows meant to clip, miss or be ignored. For an empty window it is too loose, because the documentation of `tavo_load_file` says that a window of zero width or height is ignored, so the only right answer is code 0 with nothing dropped or trimmed.

Take `point`, {-78.0, 42.0, -78.0, 42.0}. If the loader clipped to the cells around that point and returned 0, the present check would pass, and it would also pass if the loader dropped every grid and returned 313. Now take {10.0, 10.0, 10.0, 11.0}, a line of zero width far from the grids, which span longitudes -80 to -76. Nothing tries it today. It is the sharpest case, because ignoring it gives 0 and the whole file, while treating it as an ordinary window that misses gives 313.

I keep the table's expectation as it is, since `outside` can legitimately end in 313, and add three line-shaped windows there. They then go through the same loads and operations as the others, with `read_data` both true and false. The exact promise belongs in its own test, `EmptyWindowLoadsTheWholeFile`. It loads the file once without a window and then once for each empty window, demanding code 0 each time. Narrowing the codes in the table for some entries would not be enough, because a return code alone cannot tell an ignored window from one that trimmed the grids.

For the comparison I use `fx::expect_same_record`, which covers names, flags, counts, bounds, links and the value arrays and leaves out offsets and skips. I also check `num_recs` first, so that the record loop stays in range, then `num_parents` and the `active` flag of each record. With `point`, a clipped parent or child would now fail on its count and bounds. With the distant line, a 313 would fail in `fx::load` before any record is compared. The five windows are a point, a line in each direction across the grids, and a line in each direction outside them. A check that looked at only one axis would therefore fail on at least one of them.

`thin`, with a width of 1e-12 degrees, stays out of the new test. Its width is not zero, and whether the loader treats it as empty probably depends on its comparison tolerance, which the documentation does not promise for extents. Each window is copied into a local `TAVO_EXTENT` before loading, because `fx::load` takes a non-const pointer. The library itself needs no change, since these expectations follow from what it already documents.

@@ -666,6 +666,9 @@
       {"huge", {-1e308, -1e308, 1e308, 1e308}},
       {"inverted", {-76.5, 43.5, -79.5, 40.5}},
       {"point", {-78.0, 42.0, -78.0, 42.0}},
+      {"zero_width", {-78.0, 40.5, -78.0, 43.5}},
+      {"zero_height", {-79.5, 42.0, -76.5, 42.0}},
+      {"zero_width_outside", {10.0, 10.0, 10.0, 11.0}},
       {"thin", {-78.0, 40.0, -78.0 + 1e-12, 44.0}},
       {"outside", {10.0, 10.0, 11.0, 11.0}},
       {"child_only", {-78.6, 41.6, -77.4, 42.4}},
@@ -675,6 +678,33 @@
   for (const auto &[name, w] : windows) {
     // Clean headers: the load gives 0 or, when nothing is left, 313.
     check_path({"extent_" + name, "", codes({0, TAVO_ERR_INV_EXTENT})}, path, &w);
+  }
+}
+
+// A window of zero width or height is ignored: the file loads whole, with
+// code 0, even where the window lies outside every grid.
+TEST(HostileExtents, EmptyWindowLoadsTheWholeFile) {
+  const std::vector<std::pair<std::string, TAVO_EXTENT>> windows = {
+      {"point", {-78.0, 42.0, -78.0, 42.0}},
+      {"width", {-78.0, 40.5, -78.0, 43.5}},
+      {"height", {-79.5, 42.0, -76.5, 42.0}},
+      {"width_outside", {10.0, 10.0, 10.0, 11.0}},
+      {"height_outside", {10.0, 10.0, 11.0, 10.0}},
+  };
+  const std::string path = fx::put("empty_window.gsb", fx::to_gsb(fx::parent_child_grid()));
+  fx::Handle whole(fx::load(path));
+  ASSERT_TRUE(whole);
+  for (const auto &[name, w] : windows) {
+    SCOPED_TRACE(name);
+    TAVO_EXTENT ext = w;
+    fx::Handle h(fx::load(path, true, true, &ext, 0));
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->num_recs, whole->num_recs);
+    EXPECT_EQ(h->num_parents, whole->num_parents);
+    for (int i = 0; i < h->num_recs; i++) {
+      EXPECT_TRUE(h->recs[i].active) << "record " << i;
+      fx::expect_same_record(whole.get(), h.get(), i);
+    }
   }
 }
 
